Some worker tests change state that belongs to the whole test process and do not put it back properly. After the socket folder test, a TMPDIR that was not set before is left set but empty, even when the test passes. The Indexlet test with the odd volume path never clears MDUTIL_CALLS, and a failed wait there also leaves PATH and the current folder changed. A failed check in the missing volume test leaves Runlet5 refusing its jobs. These tests should restore that state whether they pass or fail, so that one failure does not distort what runs afterwards.

The three tests concerned change something that outlives the test function: the process environment, the current folder, or a property of a shared worker. Each tries to undo its change with ordinary statements placed further down. That only works if control reaches those statements, and if the saved value describes the earlier state completely. Neither condition always holds here.

The TMPDIR case goes wrong even on a passing run. socketFolderFallsBackToTmp saves the variable with qgetenv and restores it with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, but qputenv does not tell that null value ("not set") from an empty one ("set to nothing"). Writing that value back creates the variable with an empty value.

Take a shell without TMPDIR and the row whose tmpdir is the short scratch folder. Under the present lines, saved is an empty QByteArray, TMPDIR holds the scratch folder during Start, and afterwards qEnvironmentVariableIsSet("TMPDIR") returns true with an empty value. Under the new lines the same call returns false, as it did before the test. If TMPDIR was "/var/tmp" instead, both versions bring "/var/tmp" back.

An empty TMPDIR probably does little harm to Qt itself, which I expect to fall back to /tmp. The variable is also inherited by every child process started later, though, and each program decides for itself what an empty value means. A test should not depend on that being harmless, so I want the earlier state back exactly.

The Indexlet test has the other weakness. It puts the folder of its fake mdutil first on PATH, sets MDUTIL_CALLS and moves the current folder into the same temporary folder. PATH and the current folder are restored only after two QTRY_VERIFY checks. A failed QTRY_VERIFY returns from the test function, so those restoring statements are skipped. MDUTIL_CALLS is not restored on any path.

As an example, let PATH be "/usr/bin:/bin" and the temporary folder "/tmp/x". During the test PATH is "/tmp/x:/usr/bin:/bin". If the wait for IndexletIsDone times out today, PATH keeps that value, MDUTIL_CALLS still names "/tmp/x/calls", and the process stays in "/tmp/x" although QTemporaryDir deletes that folder on return. With the new lines PATH is "/usr/bin:/bin" again, MDUTIL_CALLS is gone if it did not exist before, and the old current folder is back.

The Runlet5 test has the same shape. It sets RequiredVolume to an identity whose mount ID no longer matches and clears it in the last statement, after several checks. Runlet5::instance() returns one worker that is kept for the whole run. A failed check therefore leaves a requirement that refuses the jobs of any later use, and the resulting second failure would point at the wrong test.

My remedy is to tie each restoration to the scope that makes the change. A destructor runs on the early return of a failed check just as it does at the normal end of the function. For the current folder and for RequiredVolume, qScopeGuard is enough, since the file already includes QScopeGuard and both restorations are a single call. For environment variables I prefer a small class, ScopedEnvironment, because three variables need the same handling and the distinction between unset and empty belongs in one place.

ScopedEnvironment records in its constructor whether the variable is set and what it holds, and only then writes the new value. The members are declared in the order in which they are initialised, so both reads happen before the constructor body calls qputenv. The destructor calls qputenv with the saved bytes if the variable existed and qunsetenv if it did not. Copying is disabled, because two objects restoring the same variable would make the result depend on their order.

I also consider saving everything in init and restoring it in a cleanup slot, which Qt Test calls after a failure too. That would separate each restoration from the test that needs it, and it would come too late for TMPDIR. The existing comment explains that TMPDIR is read during Start and must be back before any check. An inner block around the construction of the worker and its Start keeps that short lifetime. The pointer w is declared outside the block, because the checks after it still use the worker.

Destruction order matters in the Indexlet test. The temporary folder is declared before the guards, so it is destroyed after them. The process has therefore left the folder before QTemporaryDir removes it. The guard for the current folder is created before setCurrent is called, so there is no moment in which the folder is changed but unprotected.

One small shift follows from this. In the Indexlet test, PATH and the current folder now stay changed while the recorded calls are compared, whereas today they are restored just before. The calls file is opened by a path built from fake.path(), which is absolute, so the current folder has no influence on finding it. By then allStopped has already held, so I expect no further command to run with the changed PATH.

The behaviour worth pinning down is the restoration itself, and it can be checked without a worker. A data-driven test covers a variable that is not set, one that is set but empty, and one with a value. In each row it checks that the changed value is in effect inside the block, then compares both qEnvironmentVariableIsSet and the value afterwards. The "not set" row is the one that a plain qgetenv and qputenv pair fails. The value alone would not reveal this, because a null and an empty QByteArray compare equal.

That test uses a variable name of its own and removes it through a guard, so it leaves nothing behind either. I do not add a test that fails on purpose to exercise the early return, since the destructors give that guarantee by the rules of the language. The existing expectations about socket folders, recorded mdutil calls and refused jobs stay as they are, and a passing run checks all that it checks today.

@@ -126,6 +126,31 @@
     }
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there. A variable that was not set before is unset again: qgetenv gives an empty value for
+// it, and writing that back would leave it set but empty. The name must outlive the object.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // The log pane of the main cleaning window, whose text the Runlet tests compare.
 TextArea *logPane()
 {
@@ -170,6 +195,34 @@
         Worker::setProcessorCount(0);
         Module1::Debug = false;
         logPane()->setText(QString());
+    }
+
+    // --- what the tests below change and put back ---
+
+    // A variable comes back as it was, and one that was not set is told apart from an empty one.
+    void changedEnvironmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("/some folder");
+    }
+    void changedEnvironmentIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char name[] = "PX_TEST_VARIABLE";
+        const auto unset = qScopeGuard([&] { qunsetenv(name); });
+        if (wasSet)
+            qputenv(name, value);
+        {
+            const ScopedEnvironment changed(name, QByteArray("changed"));
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        // The value alone would not do: a variable that is not set reads as empty too.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
     }
 
     // --- the worker executable on its own, with this test as the application ---
@@ -456,14 +509,15 @@
     {
         QFETCH(QString, tmpdir);
         QFETCH(bool, used);
-        // TMPDIR is read during Start, so it is restored right after, before any check can fail
-        // and leave it changed.
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmpdir));
         Worker::setProcessorCount(1);
-        auto *w = new ProbeWorker(QStringLiteral("Echo"));
-        w->Start();
-        qputenv("TMPDIR", saved);
+        ProbeWorker *w = nullptr;
+        {
+            // TMPDIR is read during Start, so it is changed only in this block and is as it was,
+            // set or not, before the first check.
+            const ScopedEnvironment changed("TMPDIR", QFile::encodeName(tmpdir));
+            w = new ProbeWorker(QStringLiteral("Echo"));
+            w->Start();
+        }
         QCOMPARE(w->socketFolder(), (used ? tmpdir : QStringLiteral("/tmp")) + u'/' + w->identifier());
         // Waits until the process has asked for a job, which shows it connected through the chosen
         // folder, or until an error has come.
@@ -752,6 +806,9 @@
         // Root's identity with its mount id shifted by 100000 matches no mounted volume.
         gone.mountId += 100000; // a mount that has gone since
         w->RequiredVolume = gone;
+        // Runlet5 is one instance for the whole run, so the requirement is cleared even if a check
+        // fails; otherwise later uses of Runlet5 would be refused.
+        const auto clearRequirement = qScopeGuard([w] { w->RequiredVolume.reset(); });
         w->RunletCMD = QStringLiteral("echo run >> '%1'").arg(runs);
         Module1::Runlet5IsDone = false;
         w->Start();
@@ -761,8 +818,6 @@
         QVERIFY(!Module1::Runlet5IsDone);
         QVERIFY(!QFileInfo::exists(runs));
         QCOMPARE(errors.count(), 0);
-        // Clears the requirement so later uses of Runlet5 are not refused.
-        w->RequiredVolume.reset();
     }
 
     void indexletWithoutVolumeRunsNothing()
@@ -799,12 +854,13 @@
         script.close();
         QVERIFY(
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        const QByteArray oldPath = qgetenv("PATH");
         // Putting the script's folder first on PATH makes the shell find this mdutil before any
-        // other.
-        qputenv("PATH", QFile::encodeName(fake.path()) + ':' + oldPath);
-        qputenv("MDUTIL_CALLS", QFile::encodeName(calls));
+        // other. The variables and the current folder are put back when the test ends, even if a
+        // check fails, and before the temporary folder goes.
+        const ScopedEnvironment path("PATH", QFile::encodeName(fake.path()) + ':' + qgetenv("PATH"));
+        const ScopedEnvironment callsFile("MDUTIL_CALLS", QFile::encodeName(calls));
         const QString oldCwd = QDir::currentPath();
+        const auto restoreCwd = qScopeGuard([&oldCwd] { QDir::setCurrent(oldCwd); });
         // Any injected touch would create its file in this folder, which is where the checks below
         // look.
         QDir::setCurrent(fake.path());
@@ -819,8 +875,6 @@
         QTRY_VERIFY(Module1::IndexletIsDone);
         QTRY_VERIFY(allStopped(*w));
 
-        QDir::setCurrent(oldCwd);
-        qputenv("PATH", oldPath);
         QFile f(calls);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
